Saving the configuration under an extension other than the one in use silently replaces any file already there, so a mistyped extension can wipe out another setup. Ask the operator before replacing such a file, and leave it untouched unless they agree.

Once the extension has passed its check, SaveConfiguration builds the path with ConfigFilePath, shows " Saving Config to ..." and goes straight to WriteLines. Nothing asks whether a file of that name exists. An operator who keeps several setups, chosen by extension at start-up, can therefore lose one by typing the extension of another. WriteLines replaces the whole file, so the old settings are gone.

I want a question only where the operator may be surprised. Saving again to the configuration in use is the ordinary case and should stay free of an extra keystroke, so asking on every existing file would be a nuisance. The condition is therefore that the path differs from the one built from config_extension and that the file exists. Station file names are matched without regard to case, so I compare both paths through core::Upper. Otherwise an extension held as "gps" would look different from a typed "GPS". The question goes through frame.Ask, which returns the typed line in upper case, so an answer of "y" or "yes" also counts as agreement.

Suppose VXO is in use, CFIGtov2.GPS exists and the operator answers GPS. Today the file is overwritten at once. With the change, the prompt reads "CFIGtov2.GPS already exists, replace it (Y/N)?". Y continues to the save as before, while N or a bare Enter shows "CFIGtov2.GPS left as it was" and returns. If CFIGtov2.GPS does not exist, or GPS is already the extension in use, no question appears.

The question has to come before current_file_name is set, so that a refusal leaves that name alone as well as the file. The comment above SaveConfiguration also has to mention the new condition. A test should pin down the refused, accepted and unasked cases, and check that a refusal keeps both the file's contents and config_extension. Any key script that saves over another existing configuration needs one more answer.

@@ -574,8 +574,19 @@
   return true;
 }
 
+namespace {
+
+// True when a save to `path` would replace a configuration other than the one in use. File names
+// are matched without regard to case, so the paths are compared that way too.
+bool ReplacesOtherConfiguration(Env& env, const std::string& path) {
+  const std::string in_use = ConfigFilePath(env.persistence().config_extension);
+  return core::Upper(path) != core::Upper(in_use) && env.platform().files().Exists(path);
+}
+
+}  // namespace
+
 // Shows a two-row hint in a box at the foot of the screen, asks for the extension, and writes the
-// file only if the answer is usable.
+// file only if the answer is usable and the operator agrees to replace another configuration.
 void SaveConfiguration(Env& env) {
   core::Frame& frame = env.frame();
   platform::Screen& screen = env.screen();
@@ -610,6 +621,13 @@
     return;
   }
   const std::string path = ConfigFilePath(ext);
+  // Any answer that does not begin with Y, Enter included, leaves the file and the extension in
+  // use as they are.
+  if (ReplacesOtherConfiguration(env, path) &&
+      !frame.Ask(ShownName(path) + " already exists, replace it (Y/N)?").starts_with('Y')) {
+    frame.Show(core::Region::kTop, ShownName(path) + " left as it was", 14);
+    return;
+  }
   frame.Ask(" Saving Config to " + path + "...");
   env.state().current_file_name = ShownName(path);
   if (!env.platform().files().WriteLines(path, ConfigLines(Gather(env)))) {
